When a corpus shard or a stored shard report is refused, the message often does not say what was wrong. A report whose invocation has the wrong arguments, an unreadable record count or more records than the plan gets one sentence for all of these. A shard that differs from plan.json leaves the reader to compare hashes by eye, and a truncated report shows only a JSON error. Each of these refusals should state its cause. What is accepted, the error code and the existing opening words of the messages should stay the same.

The weakest message is the one `report_settings` gives after the input hash has matched. It says that the report does not record a workflow run over the shard, and nothing else. That sentence covers two different situations: `invocation_settings` returned nothing, or the recorded count is greater than `entry.records`. The first situation is itself several cases, because the function returns `std::nullopt` for a wrong number of arguments, a wrong key on either argument, and a count that does not parse. By the time the error is built, the cause is gone.

Take a plan entry with 12 records, a file named shard-00007.fasta, and a report whose first argument is "records=12x". `from_chars` stops at the x, the stop check fails, and the message is "shard-00007.json does not record a workflow run over shard-00007.fasta". If the argument is "records=15", the count parses but exceeds 12, and the text is exactly the same. The first report is malformed and the second belongs to a larger run, so the person reading the message has to open the JSON to tell them apart.

The cause is the optional return type, which can only say yes or no. I considered a second function that works out the reason after the fact, but it would repeat every condition and could drift away from the real checks. Returning a value-or-reason type would work too, but the only thing to do with a reason is to throw it. So `invocation_settings` takes the report name and the plan entry, throws at the check that fails, and returns a plain pair otherwise.

The common opening sentence then lives in one small helper, `unrelated_report`, which appends the reason after a colon. With the new lines, "records=12x" ends in: its record count "12x" is not a whole number. "records=15" ends in: it covers 15 records, but plan.json gives the shard 12. The opening words stay as they are, so a search for them still matches. A comparison against the full old text would not, and any test that makes one needs its expectation extended.

Splitting the number check needs care, because `from_chars` reports two kinds of failure. An empty text gives `invalid_argument`, and trailing characters leave `stop` short of the end. Both mean that the text is not a whole number, and I test them together first. What remains with an error set is a text made only of digits whose value exceeds 64 bits, and that gets its own wording. An overlong run of digits followed by a letter is reported as not a number, which is the more basic fault.

The refused argument texts come from a file, so they can hold quotes or line breaks. I put them through `json::json_text`, which quotes a string and escapes control characters. That keeps the message on one line, makes an empty count show up as a pair of quotes, and matches how the value looks in the report itself.

The set of accepted reports must not move. The old condition required two arguments, the records key on the first, the profile key on the second, no parse error and no trailing text. The new checks are the same conditions taken in the same order, and the comparison with `entry.records` still uses a strict greater-than. A count equal to the plan's still gives `UnreadyRecords::keep`, and a smaller one still gives `drop`. The profile text is still passed on unchecked.

The second message is the one `run_shard` gives when the parsed shard is not the planned one. It prints both counts and both hashes, so the facts are there, but the reader has to compare two hexadecimal strings to learn which part disagrees. The distinction matters. If only the hash differs, the shard file holds other bytes. If only the count differs, the bytes match the plan and the plan's own count is the suspicious value.

I move that message into `plan_mismatch`, keep its text, and append one of three endings. For a shard with 12 records planned and 12 read but a different hash, the present message ends after the plan's hash, while the new one goes on to say that only the input hash differs. For a matching hash with 11 records read, it says that only the record count differs and that the plan's count is in doubt. I say in doubt and not wrong, because a matching hash is strong evidence but not proof.

The third message is the decode failure in `report_settings`. A report that stops in the middle of its provenance gives a JSON error with a position, which reads like a formatting problem when the likely cause is an unfinished write. The caller hands over the beginning of the file up to at least `report_head_end`, or the whole file. If that marker is absent, the whole file lacks it, and this is worth saying.

I only add that hint when decoding has already failed. A head without the marker that still decodes is accepted today, and refusing it would be a change of behaviour, not a better message. The wording says that the report may be cut short or reformatted, because the marker is matched in its compact spelling and a report written with extra spaces lacks it as well. Where the marker is present, the decode message stays exactly as it is.

Tests should pin one message for each cause: a wrong argument count, a wrong key in each position, "records=", "records=12x", a count of twenty nines, and a count above the plan's. For the shard check, three cases cover the endings. For decoding, one truncated head and one malformed head that does contain the marker show that the hint appears only for the first. Each of them should also check that the code is still `corpus_invalid_shard`, since `shard_error` remains the place where all these errors are made.

@@ -5,7 +5,7 @@
  * result to finish_run, which indexes readiness issues by position in the whole input and digests
  * the report file text. report_settings decodes only the provenance members before "validation"
  * and turns the recorded invocation and policy back into ShardSettings. It chooses drop when fewer
- * records than the plan's were run.
+ * records than the plan's were run. The refusals raised here also say which check failed.
  */
 #include "tamri/corpus/job.hpp"
 
@@ -28,6 +28,26 @@
 // tells them apart.
 CorpusError shard_error(std::string message) {
     return CorpusError{code::corpus_invalid_shard, std::move(message)};
+}
+
+// A shard file that is not the one its plan entry describes. The ending says which part disagrees:
+// with a matching input hash the bytes are the planned ones, which leaves the plan's count in doubt.
+CorpusError plan_mismatch(const ParsedFastaInput& parsed, const ShardPlanEntry& entry) {
+    std::string_view finding = "both the record count and the input hash differ";
+    if (parsed.input_hash == entry.input_hash) {
+        finding = "only the record count differs, so the plan's count is in doubt";
+    } else if (parsed.records.size() == entry.records) {
+        finding = "only the input hash differs, so the file holds other bytes than the planned ones";
+    }
+    return shard_error(
+        fmt::format("{} is not the shard plan.json describes: {} records with input hash {}, "
+                    "the plan says {} with {}; {}",
+                    entry.file, parsed.records.size(), parsed.input_hash, entry.records, entry.input_hash, finding));
+}
+
+// A report whose invocation is not that of a run over this shard; `reason` says what rules it out.
+CorpusError unrelated_report(std::string_view report, const ShardPlanEntry& entry, std::string_view reason) {
+    return shard_error(fmt::format("{} does not record a workflow run over {}: {}", report, entry.file, reason));
 }
 
 // Moves a workflow issue from its position in one run to its index in the whole input; the caller
@@ -149,22 +169,40 @@
                                            json::field<&ReportHead::provenance>("provenance"));
 }
 
-// "records=12" and "profile=protein-20", as every workflow run records them.
-std::optional<std::pair<std::uint64_t, std::string>> invocation_settings(const SequenceWorkflowInvocation& invocation) {
+// "records=12" and "profile=protein-20", as every workflow run records them. Throws the refusal of
+// `report` when the invocation has any other shape, quoting the argument at fault as JSON text.
+std::pair<std::uint64_t, std::string> invocation_settings(const SequenceWorkflowInvocation& invocation,
+                                                          std::string_view report, const ShardPlanEntry& entry) {
     constexpr std::string_view records_key = "records=";
     constexpr std::string_view profile_key = "profile=";
     const std::vector<std::string>& arguments = invocation.arguments;
     // Exactly two arguments, records first; any other shape is refused as not a shard run.
-    if (arguments.size() != 2 || !arguments[0].starts_with(records_key) || !arguments[1].starts_with(profile_key)) {
-        return std::nullopt;
-    }
-    const std::string_view digits = std::string_view{arguments[0]}.substr(records_key.size());
+    if (arguments.size() != 2) {
+        throw unrelated_report(report, entry,
+                               fmt::format("its invocation has an argument count of {}, not 2", arguments.size()));
+    }
+    if (!arguments[0].starts_with(records_key)) {
+        throw unrelated_report(report, entry,
+                               fmt::format("its first argument {} does not start with \"{}\"",
+                                           json::json_text(arguments[0]), records_key));
+    }
+    if (!arguments[1].starts_with(profile_key)) {
+        throw unrelated_report(report, entry,
+                               fmt::format("its second argument {} does not start with \"{}\"",
+                                           json::json_text(arguments[1]), profile_key));
+    }
+    const std::string digits = arguments[0].substr(records_key.size());
     std::uint64_t records = 0;
-    // from_chars accepts no sign or leading space and reports overflow as an error, and the stop
-    // check rejects trailing text, so "records=12x" and "records=" both give nullopt.
+    // from_chars accepts no sign or leading space, and the stop check rejects trailing text, so
+    // "records=12x" and "records=" are both refused as not a number.
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), records);
-    if (error != std::errc{} || stop != digits.data() + digits.size()) {
-        return std::nullopt;
+    if (error == std::errc::invalid_argument || stop != digits.data() + digits.size()) {
+        throw unrelated_report(report, entry,
+                               fmt::format("its record count {} is not a whole number", json::json_text(digits)));
+    }
+    // Only overflow is left: all digits, but too large a value.
+    if (error != std::errc{}) {
+        throw unrelated_report(report, entry, fmt::format("its record count {} does not fit in 64 bits", digits));
     }
     // The profile is everything after the key, unchecked here: "profile=protein-20" yields
     // "protein-20".
@@ -197,10 +235,7 @@
     // This is checked before any tokenizing, so a shard whose bytes or record count differ from
     // the plan is refused outright.
     if (parsed.input_hash != entry.input_hash || parsed.records.size() != entry.records) {
-        throw shard_error(
-            fmt::format("{} is not the shard plan.json describes: {} records with input hash {}, "
-                        "the plan says {} with {}",
-                        entry.file, parsed.records.size(), parsed.input_hash, entry.records, entry.input_hash));
+        throw plan_mismatch(parsed, entry);
     }
     std::vector<CorpusRecordIssue> set_aside;
     if (settings.unready == UnreadyRecords::drop) {
@@ -237,23 +272,30 @@
     try {
         head = json::decode_record_document<ReportHead>(members);
     } catch (const json::DecodeError& error) {
-        throw shard_error(fmt::format("{} is not a workflow report: {}", report, error.detail()));
+        // The head reaches the marker or is the whole file, so without the marker the file lacks it.
+        const std::string_view hint =
+            report_head.find(report_head_end) == std::string_view::npos
+                ? "; no \"validation\" member was found in it, so it may be cut short or reformatted"
+                : "";
+        throw shard_error(fmt::format("{} is not a workflow report: {}{}", report, error.detail(), hint));
     }
     const ReportProvenanceHead& provenance = head.provenance;
     if (provenance.input_hash != entry.input_hash) {
         throw input_hash_mismatch(report, provenance.input_hash, entry);
     }
-    const auto invoked = invocation_settings(provenance.invocation);
+    const auto [run_records, profile] = invocation_settings(provenance.invocation, report, entry);
     // A run over more records than the shard holds cannot be this shard's; a run over fewer means
     // records were set aside.
-    if (!invoked || invoked->first > entry.records) {
-        throw shard_error(fmt::format("{} does not record a workflow run over {}", report, entry.file));
+    if (run_records > entry.records) {
+        throw unrelated_report(report, entry,
+                               fmt::format("it covers {} records, but plan.json gives the shard {}", run_records,
+                                           entry.records));
     }
     const ModelInputPolicy& policy = provenance.model_input_policy;
     // Padding goes back to its text form, as front ends give it. arrays stays false because the
     // head holds nothing for it.
-    return ShardSettings{policy.max_length, policy.pad_token_id, std::string{enum_text(policy.padding)},
-                         invoked->second, invoked->first < entry.records ? UnreadyRecords::drop : UnreadyRecords::keep};
+    return ShardSettings{policy.max_length, policy.pad_token_id, std::string{enum_text(policy.padding)}, profile,
+                         run_records < entry.records ? UnreadyRecords::drop : UnreadyRecords::keep};
 }
 
 }  // namespace tamri::corpus
